When the game has gone quiet, a tick's sleep can stretch into a longer wait for window events, even while the player skips with Caps Lock as the read-skip switch or by holding the skip key. Both should keep the short sleep, as the other skip modes do, so that skipping stays fast.

IdleWaitBound returns ms unchanged when IsSkipAll, IsSkipRead, IsAutoMode or IsForcedSkip holds, or when GetJoyUse is non-zero. Otherwise it starts from bound = kIdleWaitMaxMs, which is 10, and goes on to the script threads. Two ways of skipping are missing from that test. IsCapsLockReadSkip reports Caps Lock acting as the read-skip switch, which is a different state from the IsSkipRead flag. The skip key is the input code kInputExtra, and holding it sets none of the mode flags as far as I can tell. In both cases the player has asked to move on, yet no further window event has to arrive.

A held key often produces repeat messages, which probably keep the game from counting as quiet, but I do not want to depend on that. A mouse button sends no repeats, and keyboard repeats usually stop when another key goes down. IsInputPressed reads the tick snapshot and covers the whole time the code is held, so it fits here. ConsumePress would be wrong, because it clears the live press time and would take the press away from the script.

The condition is already long, so I move it into a local predicate, NeedsShortTicks, and add the two inputs there. The existing checks keep their meaning, and IdleWaitBound keeps its signature. Only kInputExtra is checked: holding the decide button is not a request to skip. One cost is that leaving Caps Lock on as the read-skip switch keeps the short sleeps even when the text is not advancing. The IsSkipRead flag already has the same effect, so I accept that.

Take IdleWaitBound(1) with one thread waiting without limit, no window timer, normal clock speed and Caps Lock on as the read-skip switch. Today the early test fails and the result should be 10; with the predicate it is 1. Holding kInputExtra in the same situation also goes from 10 to 1. A test should pin down both cases after an input snapshot, and check that the result is 10 again once the switch is off or the key has been released and the press has aged out.

@@ -25,6 +25,17 @@
 constexpr int kIdleTicks = 40;
 int g_quiet_ticks = 0;
 bool g_relaxed = false;
+
+// True while the game moves on, or has input to look at, without a window event: a skip or
+// auto mode, Caps Lock as the read-skip switch, the skip key held down (a mouse button sends
+// no repeats, and a key's stop when another goes down) or a joystick, which is polled rather
+// than heard.
+bool NeedsShortTicks() {
+  if (IsSkipAll() || IsSkipRead() || IsAutoMode() || IsForcedSkip()) return true;
+  if (IsCapsLockReadSkip() != 0) return true;
+  if (IsInputPressed(kInputExtra) != 0) return true;
+  return GetJoyUse() != 0;
+}
 
 class EngineHost : public VmHost {
  public:
@@ -84,8 +95,8 @@
 }  // namespace
 
 u32 IdleWaitBound(u32 ms) {
-  // A skip or auto mode moves on without input, a joystick is polled rather than heard.
-  if (IsSkipAll() || IsSkipRead() || IsAutoMode() || IsForcedSkip() || GetJoyUse() != 0) return ms;
+  // No window event would end the wait in time for these.
+  if (NeedsShortTicks()) return ms;
   u32 bound = kIdleWaitMaxMs;
   const i32 now = ReadScriptClock();
   for (const TScriptThread* t = GetThreadList(); t; t = t->next) {
